The window tests leave holes in how they check the demo clock. Right is never checked on a running demo, and Up and Left are only checked together, so one of them could stop working unnoticed. The test for a skip before the surface has started only tries a forward move, so a backward move that wrongly survived the start would pass too.

Please cover each arrow key's direction on a playing demo, and check that an early skip is forgotten in both directions. The arrow keys are how a user moves through the demo, so a dead key should fail a test.

The window tests judge the clock mostly by whether the surface is still there. In the first test, an assertion after some frames says that Up and Left did not move the clock back if the surface is gone, and then Down at 70 s has to make the surface disappear. That pins Down on its own, but it pins Up and Left only as a pair: if one of them did nothing and the other moved far enough, the assertion could still hold. Right has no check of this kind on a running demo at all.

The test for a skip before the surface starts has a similar one-sided shape. It calls `skip(100.0)`, shows the surface, waits for three frames and expects the surface to be alive. A forward skip that lasted would end the demo at once, so that direction is covered. A backward skip that lasted would only delay the end, and a surface that is alive after three frames says nothing about that.

The end of the demo is the most convenient thing to measure against. `MainWidget` deletes itself when every scene has ended, and `Schedule::endTime()` gives the last demo second, so a test can place the clock just beyond that point without a hard-coded length. If a key has moved the clock back beforehand, the demo is still playing there; if the key did nothing, the surface goes. This needs no pixels and no knowledge of the exact step of each key.

I considered comparing frames with the shared frame path at the expected times instead. That would also pin the size of each step, but it ties a keyboard test to the drawing, and comparing pixels is a separate concern from whether a key moves the clock. Looking at whether the surface survives keeps the check about direction, which is what is missing here.

So I pair the keys: Left with Right, and Up with Down. For each pair the test starts a demo, presses the key that goes back, and advances the test's clock by `Schedule::endTime() + kPastTheEnd`, where `kPastTheEnd` is 0.5 s. Three more frames must arrive and the surface must still be there. Then the forward key must end the demo, and the window must hold no surface. The back key comes before the advance on purpose, so that no frame can be drawn past the end before the key has had its effect.

Take Left and Right, and suppose a step of one second. After Left and the advance, the demo time is `endTime()` minus 0.5, so the demo plays on; Right brings it to `endTime()` plus 0.5, and the surface goes. If Right were dead, the time would stay at `endTime()` minus 0.5 and the five-second wait would run out, so the new test would fail, while the present Down check would still pass. If Left were dead, the clock would already be 0.5 s past the end, and the wait for three frames or the check after it would fail.

The 0.5 s margin only works if it is smaller than the smallest step of an arrow key. Left and Right are probably the smallest, at about one second, and this is the assumption to check against the window's key handling. The margin also has to be comfortably above the rounding of the demo time to single-precision seconds, which half a second is. The new test does not claim a step size, only that each key moves the clock its own way by more than the margin.

For the early skip I run the same body for 100.0 and -100.0 and then advance to 0.5 s past the end. If a skip of -100.0 were kept, the demo time at that point would be `endTime()` minus 99.5, and the surface would still be playing when the five seconds are up. The present body, given the same -100.0, would pass, because the surface is alive after three frames either way. With the skip forgotten, both values lead to the same result: alive after the first frames, and gone once the clock is past the end.

In that test the surface now normally deletes itself, which it can do without a parent because `MainWidget` ends that way by itself. I keep `delete guard.data()` at the end of each round: the `QPointer` reads null after a normal end, so the delete does nothing, and if the demo failed to end it still cleans up before the next round.

The wait for a surface to go is now needed in three places, so it becomes a small helper on the `Window` fixture with the same 5000 ms limit, and the Down check in the first test uses it with its message unchanged. Each round in the two loops carries a trace, with the key names or the skipped seconds, so that a failure says which key pair or which direction is at fault. I include `app/Schedule.h` directly, since the tests now call `Schedule::endTime()` themselves.

@@ -4,6 +4,7 @@
 // and off. (That it shows the shared frame path's pixels: KeyStormTest.cpp.)
 
 #include "app/MainWidget.h"
+#include "app/Schedule.h"
 #include "support/GlTestContext.h"
 #include "support/WindowFixture.h"
 
@@ -15,12 +16,29 @@
 constexpr int kDoubleClick = -1;
 constexpr int kMaximise = -2;
 
+// The arrow keys in pairs: one moves the demo clock back, the other forward.
+struct ClockKeys
+{
+    const char* names;
+    int back;
+    int forward;
+};
+constexpr ClockKeys kClockKeys[] = {{"Left, Right", Qt::Key_Left, Qt::Key_Right}, {"Up, Down", Qt::Key_Up, Qt::Key_Down}};
+// Seconds past the end of the demo: fewer than any arrow key moves the clock.
+constexpr double kPastTheEnd = 0.5;
+
 class Window : public WindowFixture
 {
 protected:
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Whether the demo ends, and its surface goes, within five seconds.
+    static bool ends(const QPointer<MainWidget>& surface)
+    {
+        return QTest::qWaitFor([&] { return surface.isNull(); }, 5000);
     }
 };
 
@@ -60,7 +78,7 @@
     ASSERT_TRUE(waitForFrames(3));
     ASSERT_FALSE(surface.isNull()) << "Up and Left did not move the clock back";
     press(Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.isNull(); }, 5000)) << "Down at 70 s did not end the demo";
+    EXPECT_TRUE(ends(surface)) << "Down at 70 s did not end the demo";
     EXPECT_EQ(window.centralWidget(), nullptr);
     EXPECT_EQ(window.surface(), nullptr);
 
@@ -70,6 +88,24 @@
     QPointer<MainWidget> next = start(2);
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_FALSE(next.isNull());
+}
+
+// Each arrow key moves the clock of a playing demo its own way: moved back, the
+// demo still plays when it should just have ended; moved forward again, it ends.
+TEST_F(Window, EachArrowKeyMovesTheClockAcrossTheEnd)
+{
+    for (const ClockKeys& keys : kClockKeys) {
+        SCOPED_TRACE(keys.names);
+        QPointer<MainWidget> surface = start(2);
+        ASSERT_FALSE(surface.isNull());
+        press(keys.back);
+        advance(Schedule::endTime() + kPastTheEnd);
+        ASSERT_TRUE(waitForFrames(3)) << "the first key did not move the clock back";
+        ASSERT_FALSE(surface.isNull()) << "the first key did not move the clock back";
+        press(keys.forward);
+        EXPECT_TRUE(ends(surface)) << "the second key did not move the clock forward";
+        EXPECT_EQ(window.surface(), nullptr);
+    }
 }
 
 // Alt+Return and a double-click toggle full screen; leaving it, like Escape,
@@ -106,16 +142,23 @@
     }
 }
 
-// A clock key before the surface has started is forgotten, not kept for its start.
+// A clock key before the surface has started is forgotten, not kept for its
+// start, whichever way it moves the clock.
 TEST_F(Window, SkipBeforeTheSurfaceStartsHasNoLastingEffect)
 {
-    auto* surface = new MainWidget(nullptr);
-    QPointer<MainWidget> guard = surface;
-    surface->skip(100.0);  // would end the demo at once if it lasted
-    surface->resize(160, 90);
-    surface->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
-    ASSERT_TRUE(waitForFrames(3));
-    EXPECT_FALSE(guard.isNull());
-    delete guard.data();
+    // If they lasted, the first would end the demo at once, the second put off its end.
+    for (double seconds : {100.0, -100.0}) {
+        SCOPED_TRACE(seconds);
+        auto* surface = new MainWidget(nullptr);
+        QPointer<MainWidget> guard = surface;
+        surface->skip(seconds);
+        surface->resize(160, 90);
+        surface->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
+        ASSERT_TRUE(waitForFrames(3));
+        EXPECT_FALSE(guard.isNull());
+        advance(Schedule::endTime() + kPastTheEnd);
+        EXPECT_TRUE(ends(guard)) << "the demo did not end on time";
+        delete guard.data();
+    }
 }
